The export's collection type filter recognises "All" and the combined entries such as "Owned, Wishlist" only in their exact letter case. The filter box also accepts typed text, so "all" or "owned, wishlist" is taken for a single collection type of that name, and the export probably comes out empty. These entries should work in any letter case, just as single types already do.

CollectionTypeFilterFor compares the filter text with the four combined entries and with "All" through operator==, which is case-sensitive. Whatever matches none of them and is not empty falls into the last branch and becomes one type, exactly as written. That branch is right for a single type, because the database layer compares text without case, so "wishlist" still finds its profiles. It is wrong for an entry that stands for several types or for every profile, because the query has no type of that name to find.

Such text can easily arrive. ChooseCollectionTypeFilter asks through InputCombo, and that combo box allows typing as well as choosing. Today "all" gives types = {"all"}, so the filter is restricted to one type called "all" instead of being left open. Likewise "owned, wishlist" gives the single type "owned, wishlist" instead of two types. Unless a collection really has a type of that name, neither selects any profile, and the user gets no hint that letter case is the reason.

I want the entries compared with Qt::CaseInsensitive. With that, "all" gives an empty list and the function returns f without a condition, as it does for "All". "owned, wishlist" gives Owned and Wishlist, in that order. The type names come from the matched entry and not from the typed text, so the bound values are the same whichever case the user types. Five separate comparisons would each need the same longer call, so I keep the combined entries in one small array and split the matching entry at ", ". Each entry's text already names its types in the right order, which makes the separate lists of types redundant.

Splitting the user's own text at commas would be more lenient, but the filter's contract says that any text other than these entries is one type. A user-defined collection type may well have a comma in its name, and splitting would break it. For the same reason I leave blanks in the text alone: trimming a text of blanks would make it empty, and an empty text selects every profile. One result does change beyond the failing cases: a collection with its own type named "all" can no longer be filtered by that spelling, but "All" already means every profile, so the name is ambiguous today.

A test should pin down that "all" and "ALL" give an empty where and no params, and that "owned, wishlist" gives the same where and params as "Owned, Wishlist". It should cover the three-type entry in another case too, since its beginning equals the shorter "Owned, Ordered" and only a comparison of the whole text tells them apart. It should also check that "wishlist" stays one parameter spelled as given, and that the empty text still selects everything. The exports call ChooseCollectionTypeFilter, which passes its text on to this function, so they need no change.

@@ -13,17 +13,29 @@
 #include "core/Translate.h"
 #include "shell/frmSQLUserInput.h"
 
+namespace {
+
+// The entries of the list that stand for several types, each naming them in the order they are bound.
+constexpr const char* kCombinedEntries[] = {"Owned, Ordered", "Owned, Wishlist", "Ordered, Wishlist",
+                                            "Owned, Ordered, Wishlist"};
+
+// The types a filter text selects; none means every profile. "All" and the combined entries
+// compare without case, as single types do in the query, so "owned, wishlist" gives Owned and
+// Wishlist. Any other text is one type, kept as written.
+QStringList TypesOf(const QString& filter) {
+  if (filter.isEmpty() || filter.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) return {};
+  for (const char* entry : kCombinedEntries) {
+    if (filter.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(entry).split(QStringLiteral(", "));
+  }
+  return {filter};
+}
+
+}  // namespace
+
 CollectionTypeFilter CollectionTypeFilterFor(const QString& filter) {
   CollectionTypeFilter f;
-  QStringList types;
-  if (filter == QLatin1String("Owned, Ordered")) types = {QStringLiteral("Owned"), QStringLiteral("Ordered")};
-  else if (filter == QLatin1String("Owned, Wishlist")) types = {QStringLiteral("Owned"), QStringLiteral("Wishlist")};
-  else if (filter == QLatin1String("Ordered, Wishlist"))
-    types = {QStringLiteral("Ordered"), QStringLiteral("Wishlist")};
-  else if (filter == QLatin1String("Owned, Ordered, Wishlist"))
-    types = {QStringLiteral("Owned"), QStringLiteral("Ordered"), QStringLiteral("Wishlist")};
-  else if (filter != QLatin1String("All") && !filter.isEmpty())
-    types = {filter};
+  const QStringList types = TypesOf(filter);
   if (types.isEmpty()) return f;
   QStringList marks;
   // One mark and one parameter are added per type, so their counts match: "Owned, Ordered" gives "
@@ -44,7 +56,8 @@
                         QStringLiteral("All|Owned|Ordered|Wishlist|Owned, Ordered, Wishlist|Owned, Ordered|"
                                        "Owned, Wishlist|Ordered, Wishlist"),
                         mainWindow().widget(), QString());
-    // Only a null answer counts as Cancel; an empty one goes on and selects every profile.
+    // Only a null answer counts as Cancel; an empty one goes on and selects every profile. The
+    // answer may be typed, so an entry of the list can come back in another letter case.
     if (chosen.isNull()) {
       CollectionTypeFilter f;
       f.cancelled = true;
